The face tests check the limit on a picture's declared size only with an 8192 x 8192 picture, which is far past it. A limit that moved, or that refused the largest allowed picture, would go unnoticed. Pin down which pictures count as faces right at the limit, and the size they are drawn at. Check that the same pictures are accepted whether they come as bytes, come from the cache file, or are only being asked about. Cover too what happens to a player whose face was refused, and to a face shown before its file exists.

The refusal test near the end of the texture cases uses one picture, and its captured line has to contain "8192 x 8192". That is 67,108,864 declared pixels. The cache allows 512 x 512, which is 262,144, so the picture is 256 times over the limit. Such a picture proves that a limit exists, but not where it lies.

Two mistakes could therefore slip through. If the comparison became strict, a 512 x 512 picture would be refused although it is exactly at the limit, and the 8192 x 8192 case would still pass. If the limit were raised several times over, the 8192 x 8192 picture would still be refused, and the extra decoding work on the UI thread would go unnoticed.

The limit is also an area and not a side. A square picture alone cannot tell the two apart, because 512 x 512 satisfies a rule of "no side over 512" just as well. A 1024 x 256 picture declares the same 262,144 pixels with a side twice as long, so it must be accepted. Its mirror, 256 x 1024, must be accepted too.

The second gap is that a picture can reach the limit by several ways. It can be given as bytes for one sprite, given as bytes for a (user, version) pair, read from the cache file by showCustomFace, or merely asked about through isDrawableFace. The checks around the garbage picture in DecodedFacesBecomeNewTextures use only the first of these. If the ways disagreed, a picture could be declared fit to draw and then leave its row without a face.

I want one table of pictures and one loop that sends each of them through all four ways. The alternative is a separate test per way with its own pictures, but then the lists could drift apart, and agreement between the ways is the very thing to check. A table with a description per case also matches how the unusable cache files are already handled, so a failure names its case.

Each entry holds the declared size and the size at which the picture is drawn, with 0 x 0 meaning that it is no face. I choose sizes whose reduction comes out in whole pixels, so the expectations do not depend on a rounding rule that I would have to assume. A 1024 x 256 picture fits 96 x 96 as 96 x 24, a 256 x 1024 one as 24 x 96, and 192 x 96 as 96 x 48. A 1 x 1 picture keeps its size, and so does one of 96 x 96.

Just past the limit I take 513 x 512 and 512 x 513, which both declare 262,656 pixels, and 1024 x 257, which declares 263,168. The loop also compares each product with kMaxFaceSourcePixels. If somebody changes the limit on purpose, that check fails with the case's description and points to the table, so the reader does not have to puzzle over a refused sprite.

Take 513 x 512 as an example. Under the present checks no picture of that size is tried, so accepting it would break nothing. Under the new ones isDrawableFace has to answer false, both setCustomFaceTexture forms and showCustomFace have to answer false, all three sprites have to keep a null texture, and the line on stderr has to contain "513 x 512". For 512 x 512 the same calls have to answer true, and each sprite has to show a 96 x 96 rectangle.

Within the loop, the bytes go in as version 1 of a user and the saved file as version 2 of the same user. The pairs must differ, because a face is shared per (user, version). With a single pair, showCustomFace would probably answer from the texture that the bytes had just made, and the file would never be decoded. The stderr capture encloses only the showCustomFace call and contains no ASSERT, because an early return there would leave the capture open for the next test.

Sharing itself deserves a check from the other direction. In the test of three rows showing one face, every row gets its texture through showCustomFace. I add a fourth row that gets the same picture as bytes for user 5, version 2. It has to show the first row's texture, and the existing "decoded once" and texture count checks then cover it as well. The row joins the same vector, so the existing loop releases it with the others.

The reverse order gets its own short test. A face given as bytes for user 30, version 4, is shown by a second sprite although no file was saved, and nothing is asked of the plaza. Asking for version 5 then fails, sends one request for user 30, and leaves the sprite with the texture it had. This pins down that a face can be shown before its file exists and that a miss does not blank a row.

The refusal test is also the right place for what follows a refusal. The cache documents that a face refused once stays refused, so a proper 40 x 40 picture offered for user 9, version 1, must still answer false. A player who uploads again gets a new version, and version 2 must be shown. Its texture takes number n, so nextTextureNumber ends at n + 1, which also shows that the refused attempts used no number.

The loop needs many sprites, three for each of the nine pictures, and repeating the retain, release and drain steps there would bury the checks. I let the fixture hand out retained sprites and release them in TearDown, followed by a drain of the autorelease pool, because no frame loop runs here to do it. For tests that ask for no sprite, the loop in TearDown has nothing to release. The existing tests keep their own handling, since some of them release sprites midway on purpose.

The pictures come from pngOf, which writes a single shade, so even 1024 x 257 should compress well below the 65,024 bytes a face block holds. The loop asserts that saving succeeds, so a picture that grew too long would show up as a clear failure. I leave out truncated pictures, because whether a decoder accepts a partly read one still has to be checked, and they say nothing about the declared size.

@@ -1,5 +1,6 @@
 // The custom-face cache: request de-duplication, the cache file's format and
-// its checks, textures from arrived pictures and the arrival of a face.
+// its checks, textures from arrived pictures, which pictures are faces and
+// the arrival of a face.
 
 #include "common/CustomFaceCache.h"
 #include "FakePlaza.h"
@@ -83,6 +84,37 @@
     return png;
 }
 
+// Pictures around the most a face may declare, and the size each is drawn
+// at: 0 x 0 for one that is no face. The drawn sizes come out whole.
+struct PictureCase {
+    const char* what;
+    int width, height;
+    int drawnWidth, drawnHeight;
+};
+constexpr PictureCase kPicturesAroundTheLimit[] = {
+    {"a single pixel", 1, 1, 1, 1},
+    {"as large as a face is drawn", 96, 96, 96, 96},
+    {"twice as wide as a face is drawn", 192, 96, 96, 48},
+    {"at the limit, square", 512, 512, 96, 96},
+    {"at the limit, wide", 1024, 256, 96, 24},
+    {"at the limit, tall", 256, 1024, 24, 96},
+    {"a column past the limit", 513, 512, 0, 0},
+    {"a row past the limit", 512, 513, 0, 0},
+    {"wide and a row past the limit", 1024, 257, 0, 0},
+};
+
+// The sprite, without a texture before, shows the picture as the case says.
+void expectDrawn(const cocos2d::Sprite* sprite, const PictureCase& c, const char* way)
+{
+    if (c.drawnWidth == 0) {
+        EXPECT_EQ(sprite->getTexture(), nullptr) << c.what << ", " << way;
+        return;
+    }
+    ASSERT_NE(sprite->getTexture(), nullptr) << c.what << ", " << way;
+    EXPECT_EQ(sprite->getTextureRect().size.width, c.drawnWidth) << c.what << ", " << way;
+    EXPECT_EQ(sprite->getTextureRect().size.height, c.drawnHeight) << c.what << ", " << way;
+}
+
 class FaceCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +124,18 @@
         block = std::make_unique<tagCustomFaceData>();
         std::memset(block.get(), 0, sizeof *block);
     }
+    void TearDown() override
+    {
+        for (cocos2d::Sprite* sprite : sprites) sprite->release();
+        cocos2d::PoolManager::getInstance()->drain(); // no frame loop here
+    }
+    // An empty sprite that lives until the test ends.
+    cocos2d::Sprite* newSprite()
+    {
+        sprites.push_back(cocos2d::Sprite::create());
+        sprites.back()->retain();
+        return sprites.back();
+    }
     std::filesystem::path fileOf(uint32_t userId) const
     {
         return folder.path() / "customface" / (std::to_string(userId) + ".dat");
@@ -101,6 +145,7 @@
     FakePlaza plaza;
     CustomFaceCache cache;
     std::unique_ptr<tagCustomFaceData> block;
+    std::vector<cocos2d::Sprite*> sprites; // retained, handed out by newSprite
 };
 
 TEST_F(FaceCache, EachUserVersionPairIsRequestedOnce)
@@ -190,6 +235,8 @@
     sprite->retain();
 
     const Bytes garbage(64, 0x5A);
+    EXPECT_FALSE(CustomFaceCache::isDrawableFace(garbage.data(), uint32_t(garbage.size())));
+    EXPECT_TRUE(CustomFaceCache::isDrawableFace(first.data(), uint32_t(first.size())));
     EXPECT_FALSE(cache.setCustomFaceTexture(sprite, uint32_t(garbage.size()), garbage.data()));
     EXPECT_FALSE(cache.setCustomFaceTexture(nullptr, uint32_t(first.size()), first.data()));
     EXPECT_FALSE(cache.setCustomFaceTexture(sprite, 65025, first.data())) << "over a face block";
@@ -229,6 +276,11 @@
         EXPECT_EQ(rows.back()->getTexture(), rows.front()->getTexture());
         if (i == 0) n = cache.nextTextureNumber() - 1;
     }
+    // A row given the same face as bytes shares the texture too.
+    rows.push_back(cocos2d::Sprite::create());
+    rows.back()->retain();
+    ASSERT_TRUE(cache.setCustomFaceTexture(rows.back(), 5, 2, uint32_t(wide.size()), wide.data()));
+    EXPECT_EQ(rows.back()->getTexture(), rows.front()->getTexture());
     EXPECT_EQ(cache.nextTextureNumber(), n + 1) << "decoded once";
     EXPECT_EQ(textures->getTextureCount(), before + 1);
     EXPECT_EQ(rows.front()->getTexture(), textures->getTextureForKey("CustomFace_" + std::to_string(n)));
@@ -278,8 +330,79 @@
     EXPECT_NE(said.find("user 9"), std::string::npos) << said;
     EXPECT_NE(said.find("8192 x 8192"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(CustomFaceCache::isDrawableFace(bomb.data(), uint32_t(bomb.size())));
+
+    // That version stays refused, whatever bytes come for it later; the
+    // player's next upload is another version, and is shown.
+    const Bytes proper = pngOf(40, 40, 60);
+    EXPECT_FALSE(cache.setCustomFaceTexture(row, 9, 1, uint32_t(proper.size()), proper.data()));
+    EXPECT_EQ(row->getTexture(), nullptr);
+    ASSERT_TRUE(cache.saveCustomFace(9, 2, uint32_t(proper.size()), proper.data()));
+    EXPECT_TRUE(cache.showCustomFace(row, 9, 2));
+    EXPECT_EQ(row->getTextureRect().size.width, 40);
+    EXPECT_EQ(cache.nextTextureNumber(), n + 1) << "the refused ones took no number";
     row->release();
     cocos2d::PoolManager::getInstance()->drain();
+}
+
+// What a face may declare is an area, whatever its shape, and a picture just
+// at the limit is still a face. Every way in decides alike: asked about, as
+// bytes for one sprite, as bytes of a (user, version) and from the file.
+TEST_F(FaceCache, EveryWayInTakesTheSamePicturesUpToTheLimit)
+{
+    auto* textures = cocos2d::TextureCache::getInstance();
+    uint32_t user = 200;
+    for (const PictureCase& c : kPicturesAroundTheLimit) {
+        const bool isFace = c.drawnWidth > 0;
+        EXPECT_EQ(int64_t(c.width) * c.height <= CustomFaceCache::kMaxFaceSourcePixels, isFace) << c.what;
+        const Bytes png = pngOf(c.width, c.height, 120);
+        ASSERT_FALSE(png.empty()) << c.what;
+        const uint32_t length = uint32_t(png.size());
+
+        const size_t before = textures->getTextureCount();
+        EXPECT_EQ(CustomFaceCache::isDrawableFace(png.data(), length), isFace) << c.what;
+        EXPECT_EQ(textures->getTextureCount(), before) << c.what << ": asking makes no texture";
+
+        cocos2d::Sprite* single = newSprite();
+        EXPECT_EQ(cache.setCustomFaceTexture(single, length, png.data()), isFace) << c.what;
+        expectDrawn(single, c, "bytes for one sprite");
+
+        cocos2d::Sprite* shared = newSprite();
+        EXPECT_EQ(cache.setCustomFaceTexture(shared, user, 1, length, png.data()), isFace) << c.what;
+        expectDrawn(shared, c, "bytes of a user's face");
+
+        // Another version, so that the file itself is decoded.
+        ASSERT_TRUE(cache.saveCustomFace(user, 2, length, png.data())) << c.what;
+        cocos2d::Sprite* fromFile = newSprite();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.showCustomFace(fromFile, user, 2), isFace) << c.what;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        expectDrawn(fromFile, c, "the cache file");
+        if (!isFace) {
+            const std::string declared = std::to_string(c.width) + " x " + std::to_string(c.height);
+            EXPECT_NE(said.find(declared), std::string::npos) << c.what << ": " << said;
+        }
+        ++user;
+    }
+}
+
+// A face given as bytes is shown to other rows before any file of it exists;
+// a version that is nowhere is asked for, and the row keeps what it shows.
+TEST_F(FaceCache, AFaceGivenAsBytesIsShownWithoutItsFile)
+{
+    const Bytes png = pngOf(20, 10, 150);
+    cocos2d::Sprite* given = newSprite();
+    ASSERT_TRUE(cache.setCustomFaceTexture(given, 30, 4, uint32_t(png.size()), png.data()));
+    ASSERT_FALSE(std::filesystem::exists(fileOf(30)));
+
+    cocos2d::Sprite* row = newSprite();
+    EXPECT_TRUE(cache.showCustomFace(row, 30, 4));
+    EXPECT_EQ(row->getTexture(), given->getTexture());
+    EXPECT_TRUE(plaza.faceRequests.empty());
+
+    EXPECT_FALSE(cache.showCustomFace(row, 30, 5));
+    EXPECT_EQ(plaza.faceRequests, std::vector<uint32_t>{30});
+    EXPECT_EQ(row->getTexture(), given->getTexture()) << "a miss leaves the sprite unchanged";
 }
 
 TEST_F(FaceCache, AnArrivedFaceReachesThePlayerDataAndTheScreens)
